Undoing a step that gave cells a background or rollover images, and then redoing it, brings the cells back without those images. A cell's external image survives the same round trip, so the result depends on the kind of image, and the user has to load the lost ones again. Redo should give background and rollover images back as well, also after several undos in a row. The images must not stay in memory once there is nothing left to redo, and external images should be handled as they are now.

A snapshot stores only the ids of the image sources, so a redo can bring an image back only if the source object is still alive. The question is therefore what happens to a source when an undo installs cells that do not name it.

The end of `ReattachCellSources` answers this in two ways. External sources that no read cell claimed go to `KeepReplacedSource`, and the comment there says that they wait for a later redo. The same comment says that the other sources are deleted, and `ClearDetachedSources` does that to the background and rollover lists. The redo partner made before the undo still names those ids, but the objects behind them are gone.

Take a cell that receives a background whose source has id 7, after the undo item was recorded. The undo detaches source 7, the read cell does not name it, and the clearing at the end deletes it. On the redo, `GetLoadedBackgroundRef()` gives 7, `TakeById` finds no such entry in `m_detachedBackground` and returns `nullptr`, and `SetBackgroundSource` receives that null pointer. The cell is back, but its background is not, and no message says so because nothing has failed. The rollover images take the same path through `ResolveReferences`. Pasting cell properties and importing a slice table both record undo items, so this can probably be reached from ordinary commands.

The nearest remedy is to pass these sources to `KeepReplacedSource` too. I decide against it because that pool deletes its oldest entries beyond the undo limit. One cell can carry rollover images for several events and several targets, so a single undo could fill the pool and push out external images that a redo finds today. That would repair one kind of image at the cost of another.

The lists themselves are a better place. `TakeById` already searches `m_detachedBackground` and `m_detachedRollover` by id, so a source that simply stays in its list is found by the redo without any new lookup. Ids are never reused within a run, so a waiting source cannot be mistaken for a newer one.

What a waiting entry must lose is its cell index, because the cell array it was taken from no longer exists after the commit. I set `cell` to -1, which also serves as the mark that separates waiting entries from those of a detach in progress. A small template, `KeepUnclaimed`, first erases the entries whose source was moved out by a claim and then marks the rest. It allocates nothing, so the promise that nothing throws after the old cells are cleared still holds.

`DetachCellSources` has to change with it, because it starts by clearing all three lists. With that clearing in place, a second undo would delete what the first one had just kept. It now clears the external list and erases from the other two only the entries with a cell index of 0 or more, which are the remains of a detach that was never finished.

Two undos in a row show the effect. Suppose the latest step gave a cell background 9 and the step before it gave another cell background 7. After the first undo the list holds 9 with cell -1. The second undo leaves 9 alone, appends 7 with its real index, and ends with both marked -1. The first redo claims 7 and leaves 9 waiting, and the second redo claims 9. Under the present lines both redos get null for these ids.

The sources must also go at the right time, since each may hold a whole image. A source that an undo leaves over was created by a change that has just been undone, so it is the redo items that name it. Once `GetRedoCount()` is 0, nothing can ask for it. `OnEditUndo` and `OnEditRedo` therefore call `ClearDetachedSources` after a successful step when no redo is left. This also covers a store with redo turned off, where an undo should leave nothing waiting. I test the count after the step and not inside the commit, because the count in the middle of a step depends on when the redo partner is pushed.

Recording a new change normally ends the redo sequence too. `AddItem` probably empties the redo items, which still has to be checked, but testing the count afterwards is right either way: if redo items remain, their sources remain. When the recording fails, `m_undo.Clear()` discards everything, so the waiting sources are deleted next to it. One delay remains. If other code clears the undo store, for example when a document closes, waiting sources may stay until the next recorded change or successful step notices that there is no redo. That is a bounded cost and cannot give a wrong image.

The rollback path needs care because `RestoreDetachedSources` finds cells by index. A waiting entry has none, so I erase such entries before the loops run instead of passing -1 to `GetCell`. Losing them there is correct, because a failed step leads `OnEditUndo` or `OnEditRedo` to clear the undo store, after which no redo can name them. The comment above the function says that it changes nothing with empty lists; that stays true, but it should now also mention the waiting entries.

External images keep their present treatment. Unclaimed ones still go to the pool in the same loop, and their list is emptied afterwards as before. The waiting sources also need no new fitting of their own: the redo restores the state in which they were detached, and nothing in these lists resizes them in the meantime.

Only members that the class already has are used, and the signatures stay as they are. The only new name at file scope is the template beside `TakeById`. `std::erase_if` belongs to C++20, which the program already relies on, since its archive class uses `std::span` and `requires` clauses.

A test should give a cell a background after `RecordUndo(kUndoPasteCellProps)`, run `OnEditUndo` and `OnEditRedo`, and check that the cell's background source has the same id as before. A second case should do the same with a rollover target image, and a third should use two recorded steps with two undos and two redos. Another should undo, record a new change and check that the redo count is 0 and that the recorded change itself can still be undone. An external image taken through the same round trip should come back with its id, as it does today.

@@ -48,6 +48,15 @@
         if (entry.source && SourceReference(entry.source.get()) == id)
             return std::move(entry.source);
     return nullptr;
+}
+
+// Lets the sources that no read cell claimed wait in their list for a later redo, which finds them
+// by id. The cell array they were taken from is gone by then, so their cell index becomes -1, and
+// that also marks them as waiting. Entries whose source was claimed are erased.
+template <typename List> void KeepUnclaimed(List& list) {
+    std::erase_if(list, [](const auto& entry) { return !entry.source; });
+    for (auto& entry : list)
+        entry.cell = -1;
 }
 
 // The slice lines' rectangles, row by row.
@@ -85,10 +94,16 @@
     // arg is taken for a CLMBaseImage without a check, so callers must pass that type or null.
     std::unique_ptr<CQDoItem> item =
         CQDoItem::Create(this, action, static_cast<CLMBaseImage*>(arg));
-    if (item && m_undo.AddItem(std::move(item)))
-        return;
+    if (item && m_undo.AddItem(std::move(item))) {
+        // A new change ends the redo sequence, and with it the use of the sources that wait for a
+        // redo.
+        if (m_undo.GetRedoCount() <= 0)
+            ClearDetachedSources();
+        return;
+    }
     // No later undo may apply to a state that was never recorded.
     m_undo.Clear();
+    ClearDetachedSources();
     ShowMessageBox(nullptr, 20085, kNoMemory, MB_OK, 3003, 100, 10, FALSE);
 }
 
@@ -98,8 +113,13 @@
     // Set before the step runs, so the document counts as modified even when the step fails
     // halfway.
     SetModifiedFlag(TRUE);
-    if (m_undo.Undo(0))
-        return;
+    if (m_undo.Undo(0)) {
+        // With redo turned off the step leaves nothing to redo, so no source has to wait. The count
+        // is asked after the step, when the redo partner is in its place.
+        if (m_undo.GetRedoCount() <= 0)
+            ClearDetachedSources();
+        return;
+    }
     // The other snapshots belong to a sequence of states that a half-done step has broken, so none
     // of them may be applied later.
     m_undo.Clear();
@@ -111,8 +131,12 @@
     if (m_undo.GetRedoCount() <= 0)
         return;
     SetModifiedFlag(TRUE);
-    if (m_undo.Redo(0))
-        return;
+    if (m_undo.Redo(0)) {
+        // After the last redo no snapshot is left that could claim a waiting source.
+        if (m_undo.GetRedoCount() <= 0)
+            ClearDetachedSources();
+        return;
+    }
     m_undo.Clear();
     RecoverAfterFailedUndo();
     ShowMessageBox(qlm::DocHost().MainWindow(), 20088, kNoMemory, MB_OK, 3007, 200, 10, FALSE);
@@ -167,9 +191,13 @@
 }
 
 void CQSlicerDoc::DetachCellSources() {
-    // Leftovers of an earlier detach are deleted here, so the lists hold sources of the present
-    // cells only.
-    ClearDetachedSources();
+    // Leftovers of an unfinished detach still have their cell index and are deleted here. Sources
+    // that wait for a redo have the index -1 and stay, so that several undos in a row do not
+    // delete what the first of them kept. Every entry with an index belongs to a present cell.
+    const auto unfinished = [](const DetachedSource& entry) { return entry.cell >= 0; };
+    m_detachedExternal.clear();
+    std::erase_if(m_detachedBackground, unfinished);
+    std::erase_if(m_detachedRollover, unfinished);
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         CCell* cell = m_cells[i].get();
         if (!cell)
@@ -258,18 +286,23 @@
             // kind that needs no external source.
             cell.SetKind(m_blankTable ? kCellNoImage : kCellDocumentImage);
         }
+        // The background and rollover lists hold the sources of the old cells and those that an
+        // earlier undo left waiting; a redo claims the latter here.
         cell.SetBackgroundSource(TakeById(m_detachedBackground, cell.GetLoadedBackgroundRef()));
         for (int event = 0; event < kRolloverEventCount; ++event)
             cell.Java().Entry(event).ResolveReferences(
                 [this](DWORD ref) { return TakeById(m_detachedRollover, ref); });
     }
     m_cells = std::move(cells);
-    // External images no read cell named join the pool for a later redo;
-    // the other sources are deleted.
+    // External images no read cell named join the pool for a later redo.
     for (DetachedSource& entry : m_detachedExternal)
         if (entry.source)
             KeepReplacedSource(std::move(entry.source));
-    ClearDetachedSources();
+    m_detachedExternal.clear();
+    // The other sources wait in their own lists. The pool deletes its oldest entries beyond the
+    // undo limit, and the many rollover images of one step could push external images out of it.
+    KeepUnclaimed(m_detachedBackground);
+    KeepUnclaimed(m_detachedRollover);
     // An index past the new end falls back to the first cell; CommitCellsAndLines sets its own
     // index afterwards.
     if (m_currentCell < 0 || m_currentCell >= int(m_cells.size()))
@@ -334,8 +367,13 @@
 }
 
 // Entries find their cells by index, so this is right only while m_cells is still the array they
-// were taken from. With empty lists it changes nothing.
+// were taken from. With empty lists it changes nothing. Sources that wait for a redo are deleted:
+// a failed step clears the undo store, so no redo can name them any more.
 void CQSlicerDoc::RestoreDetachedSources() {
+    // Waiting sources have no cell to go back to, so they leave before the indexes are used.
+    const auto waiting = [](const DetachedSource& entry) { return entry.cell < 0; };
+    std::erase_if(m_detachedBackground, waiting);
+    std::erase_if(m_detachedRollover, waiting);
     for (DetachedSource& entry : m_detachedExternal) {
         CCell* cell = GetCell(entry.cell);
         if (!cell || !entry.source)
